The typing row of the conversation is append-only. A typo early in a message can only be reached by deleting everything after it, a line longer than the window runs past its edge, and a refused message has to be typed again. Let Left, Right, Home, End and Delete work there, with Ctrl+Left and Ctrl+Right moving by word. Keep the row within the window, also after a resize. Let Up and Down bring back the last 50 lines entered in this conversation. The partner code prompt should get the same editing and fitting, without recall.

The conversation keeps the typed line as a plain UTF-8 `std::string` called `input`, and only three things change it while it is typed. A character goes on the end through `codec::append_utf8`, and Backspace takes the last code point off through `pop_utf8`. Ctrl+U empties it. There is no notion of a position inside the line, so `Key::kLeft`, `Key::kHome` or `Key::kDelete` falls through to `if (event.key != Key::kEnter) continue;` and does nothing, apart from clearing a notice that was waiting for the next key.

The partner code prompt has the same limits in a different form. It keeps a `std::u32string`, pushes characters at the back and pops them from the back. A code is a string the user copies by eye, so a wrong character in the middle is likely, and fixing it means retyping the tail. Both prompts need the same thing, so I want one type that holds a line and its cursor, used by both, rather than two sets of key handling.

Drawing is the second weakness. `input_line` returns a carriage return, the green `> ` and the whole text, whatever the window's width. Once the text is wider than the row it continues on another row, and the next carriage return goes only to the start of the row the cursor is on. The whole text is then written again from there. In a window 20 columns wide, a message of 30 letters takes 2 + 30 = 32 columns, so every key past the edge probably leaves another partial copy on the screen until the next full redraw.

Backspace has a smaller fault of the same kind. It writes the shortened text followed by one blank to cover the removed character. After Backspace on `ab` the row is `> a ` and the cursor stands one column past the end of the text. The Ctrl+U branch already uses `\x1b[K` to clear the rest of the row, and this sequence suits every case: it leaves the cursor where the text ends and does not depend on how wide the removed character was.

So the line becomes a small class, `InputLine`, holding `std::u32string` text and a cursor index. Code points are the right unit for storage, since the event carries a `char32_t` and the code prompt already works this way. Movement needs slightly more care: a combining mark takes no column of its own, so Left, Right and Delete treat characters of zero columns as belonging to the one before them. Backspace still removes one code point, which is what both prompts do now.

To keep the row inside the window, the class remembers the first character it shows. On each draw it computes the earliest start from which the text up to the cursor still fits, and the earliest start from which the tail of the text fits. It clamps the remembered start between the two. The view therefore moves only when the cursor would leave it, and it moves back when the text gets shorter, so no room is wasted. Text that fits always starts at its first character. One column at the right edge stays free for the cursor.

Take the 20-column window again. The prompt is two columns and one stays free, so 17 are left for text. After 30 letters the row shows the last 17 and nothing goes past the edge. Home moves the start back to the first letter, so the first 17 are shown with the cursor on the first one. Enter still sends all 30, because the view affects only what is drawn.

For the cursor I considered a cursor-left sequence with a column count. Instead I write the row, clear what is behind it, and when the cursor is inside the text write the carriage return, the prompt and the part before the cursor once more. This uses only `\r` and `\x1b[K`, which this row already sends, and the terminal itself places the cursor after wide characters. The cost is one short repeated string per key. When the text fits and the cursor is at the end, the output is the present one followed by `\x1b[K`.

A typo shows the editing. Suppose the line is `see yuo at 5`. Today Left does nothing, and the repair takes seven Backspaces and the retyping of everything after `see y`. With word movement, three Ctrl+Left presses go from index 12 to 11, 8 and 4, the start of `yuo`. Right, Delete, Right and `u` then give `see you at 5` with the cursor at index 7, and Enter sends the complete line from there.

Recall matters most when sending fails. The comment there says the refusal and the refused words stay until the next key while the input line is empty, so the first key of a retry removes the words from the screen and the user types them from memory. Putting the words back into the input by itself would break the rule that the line is empty after any handled line, and a user who wanted to type `/close` would have to clear it first. Up is explicit and leaves that rule alone.

Every non-blank line is kept when it is entered, before anything is done with it, so a refused message and a mistyped `/trust` can both be recalled. A line equal to the previous one is not kept twice, and the oldest goes once there are more than 50. The unfinished line is set aside when Up first leaves it, and Down past the newest brings it back. The list is a member of the local `InputLine`, so it ends when `chat_conversation` returns. The code prompt has its own object whose list is empty, so Up and Down change nothing there.

Three places in the loop have to follow. The full redraw currently prints the prompt and the whole input, which would put the cursor back at the end whenever the screen changes during editing, so it has to use the same drawing. A resize event is not a press and is skipped today; now it forces a full redraw, because the visible part was chosen for the old width. It is handled before the notice is cleared, since resizing is not typing. Finally, a line of blanks that is entered is emptied without being redrawn, so the cursor stays where the blanks ended. It should be drawn empty.

Some behaviour should stay as it is. Ctrl+U clears the line only in the conversation, other Ctrl letters type nothing in either prompt, Esc leaves, and the code prompt still returns its text untrimmed. I leave the help text alone too, because these are the usual keys of a line editor and the commands row is about commands. `chat_conversation` and `chat_header_screen` keep their signatures, and the section that calls the conversation uses only its result, so no caller has to change.

Tests with a scripted terminal should pin down several things: an insertion and a Delete in the middle reach the sent text; a long line never draws more than the window allows; Home brings its start back; Up returns a refused message; Down restores the unfinished line; and a resize in the middle of a line redraws it at the new width. At the code prompt, a correction in the middle should come back in the returned code. A character two columns wide at the right edge and a combining mark under the cursor deserve a case each, because that is where the column arithmetic could go wrong.

@@ -1,4 +1,10 @@
 // Connecting by the partner's code and the conversation itself.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/console.hpp"
 #include "app/links.hpp"
@@ -39,17 +45,154 @@
   return std::min(room > keep ? room - keep : 0, cap);
 }
 
-std::string input_line(std::string_view input) {
-  return "\r" + paint(color::kGreen, "> ") + std::string(input);
-}
-
-void pop_utf8(std::string& text) {
-  while (!text.empty()) {
-    const unsigned char c = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
-}
+// The most lines entered earlier that Up goes back over.
+constexpr std::size_t kEarlierLines = 50;
+
+// The line being typed: its characters, the place in it where the next one goes, and the lines
+// entered before it. It is drawn on one row of the window, which shows the part of a longer line
+// that the cursor stands in.
+class InputLine {
+ public:
+  // Does what an editing key asks; false for any other key (Enter, Esc, a key held with Ctrl that
+  // types nothing), which is left to the screen.
+  bool apply(const platform::KeyEvent& event) {
+    const bool by_word = (event.mods & platform::kControl) != 0;
+    switch (event.key) {
+      case Key::kChar:
+        if (!event.types_char()) return false;
+        text_.insert(cursor_, 1, event.ch);
+        ++cursor_;
+        return true;
+      case Key::kBackspace:
+        if (cursor_ > 0) text_.erase(--cursor_, 1);
+        return true;
+      case Key::kDelete:
+        text_.erase(cursor_, after(cursor_) - cursor_);
+        return true;
+      case Key::kLeft:
+        cursor_ = by_word ? word_before(cursor_) : before(cursor_);
+        return true;
+      case Key::kRight:
+        cursor_ = by_word ? word_after(cursor_) : after(cursor_);
+        return true;
+      case Key::kHome:
+        cursor_ = 0;
+        return true;
+      case Key::kEnd:
+        cursor_ = text_.size();
+        return true;
+      case Key::kUp:
+        if (recalled_ > 0) recall(recalled_ - 1);
+        return true;
+      case Key::kDown:
+        if (recalled_ < earlier_.size()) recall(recalled_ + 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The line as typed.
+  std::string text() const { return codec::to_utf8(text_); }
+
+  // An empty line, a new one: Up starts from the newest of the earlier lines again.
+  void clear() {
+    text_.clear();
+    cursor_ = 0;
+    recalled_ = earlier_.size();
+  }
+
+  // The entered line without the blanks around it. The line is empty afterwards, and what was
+  // typed is kept for Up unless it was blank or the same as the line before it.
+  std::string take() {
+    std::string line(codec::trim(codec::to_utf8(text_)));
+    if (!line.empty() && (earlier_.empty() || earlier_.back() != text_)) earlier_.push_back(text_);
+    if (earlier_.size() > kEarlierLines) earlier_.erase(earlier_.begin());
+    clear();
+    return line;
+  }
+
+  // The row drawn over itself after `prompt` in a window `width` wide, the cursor left in its
+  // place. The row's last column stays free, for a cursor behind the last character.
+  std::string row(std::string_view prompt, std::size_t width) {
+    const std::size_t taken = codec::text_columns(prompt) + 1;
+    const std::size_t room = std::max<std::size_t>(width, taken + 2) - taken;
+    // The shown part moves only as far as the cursor makes it, and leaves no room unused while
+    // there is text before it.
+    first_ = std::clamp(first_, fit_start(cursor_, room),
+                        std::min(cursor_, fit_start(text_.size(), room)));
+    std::size_t end = first_;
+    std::size_t used = 0;
+    while (end < text_.size() && used + columns_at(end) <= room) {
+      used += columns_at(end);
+      ++end;
+    }
+    const std::string start = "\r" + paint(color::kGreen, prompt);
+    std::string drawn = start + part(first_, end) + "\x1b[K";
+    // Written again up to the cursor, which so stands right after characters of any width.
+    if (cursor_ < end) drawn += start + part(first_, cursor_);
+    return drawn;
+  }
+
+ private:
+  std::string part(std::size_t from, std::size_t to) const {
+    return codec::to_utf8(std::u32string_view(text_).substr(from, to - from));
+  }
+  std::size_t columns_at(std::size_t at) const { return codec::text_columns(part(at, at + 1)); }
+
+  // The places one character before and after `at`; what takes no column of its own (a combining
+  // mark) goes with the character it follows.
+  std::size_t before(std::size_t at) const {
+    if (at > 0) --at;
+    while (at > 0 && columns_at(at) == 0) --at;
+    return at;
+  }
+  std::size_t after(std::size_t at) const {
+    if (at < text_.size()) ++at;
+    while (at < text_.size() && columns_at(at) == 0) ++at;
+    return at;
+  }
+
+  // The start of the word before `at`, and the end of the word after it.
+  std::size_t word_before(std::size_t at) const {
+    while (at > 0 && codec::is_unicode_white_space(text_[at - 1])) --at;
+    while (at > 0 && !codec::is_unicode_white_space(text_[at - 1])) --at;
+    return at;
+  }
+  std::size_t word_after(std::size_t at) const {
+    while (at < text_.size() && codec::is_unicode_white_space(text_[at])) ++at;
+    while (at < text_.size() && !codec::is_unicode_white_space(text_[at])) ++at;
+    return at;
+  }
+
+  // The earliest place from which the text up to `end` takes at most `room` columns.
+  std::size_t fit_start(std::size_t end, std::size_t room) const {
+    std::size_t at = end;
+    std::size_t used = 0;
+    while (at > 0 && used + columns_at(at - 1) <= room) {
+      --at;
+      used += columns_at(at);
+    }
+    // A mark whose character did not fit is not shown without it.
+    while (at > 0 && at < end && columns_at(at) == 0) ++at;
+    return at;
+  }
+
+  // Shows the earlier line `at`, or behind the newest of them the line that was being typed.
+  void recall(std::size_t at) {
+    if (recalled_ == earlier_.size()) draft_ = text_;
+    recalled_ = at;
+    text_ = recalled_ == earlier_.size() ? draft_ : earlier_[recalled_];
+    cursor_ = text_.size();
+  }
+
+  std::u32string text_;
+  std::size_t cursor_ = 0;  // the next character goes before text_[cursor_]
+  std::size_t first_ = 0;   // the first character the row shows
+  std::vector<std::u32string> earlier_;  // oldest first
+  std::size_t recalled_ = 0;  // the earlier line shown; earlier_.size() for a new line
+  std::u32string draft_;      // the new line, while an earlier one is shown
+};
 
 // The program's own text in rows of at most `width` columns, broken at blanks; the rows after the
 // first are indented, so they read as the rest of the first. A text that fits stays one row.
@@ -117,21 +260,18 @@
   out(app::rule_of("-", 40) + "\n\n");
   out(paint(color::kGreen, label + " > ") + "\n");
   out(back_text(english) + "\n");
-  std::u32string typed;
+  InputLine typed;
   for (;;) {
     ZUB_TRY(term.write("\x1b[8;1H\x1b[2K"));
-    ZUB_TRY(term.write(paint(color::kGreen, label + " > ") + codec::to_utf8(typed)));
+    ZUB_TRY(term.write(typed.row(label + " > ", app::window_columns())));
     ZUB_TRY(term.flush());
     auto event = ZUB_TRY(term.read_event());
     if (!event.is_press()) continue;
-    if (event.key == Key::kBackspace) {
-      if (!typed.empty()) typed.pop_back();
-    } else if (event.types_char()) {
-      typed.push_back(event.ch);
-    } else if (event.key == Key::kEnter || event.key == Key::kEsc) {
+    if (typed.apply(event)) continue;
+    if (event.key == Key::kEnter || event.key == Key::kEsc) {
       raw.leave();
       app::clear_screen();
-      return event.key == Key::kEsc ? std::string("esc") : codec::to_utf8(typed);
+      return event.key == Key::kEsc ? std::string("esc") : typed.text();
     }
   }
 }
@@ -376,7 +516,11 @@
   std::string status;
   std::optional<std::uint64_t> deadline;
   bool from_refresh = false;
-  std::string input;
+  // The lines entered in this conversation are kept in it for Up and Down, and end with it.
+  InputLine input;
+  auto draw_input = [&]() -> Status {
+    return app::out_flush(input.row("> ", app::window_columns()));
+  };
   std::optional<std::string> last_screen;
   std::uint64_t next_refresh = now_nanos() + 2000 * kMs;
   RawMode raw;
@@ -407,7 +551,7 @@
     if (screen != last_screen) {
       app::clear_screen();
       out(screen);
-      ZUB_TRY(app::out_flush(paint(color::kGreen, "> ") + input));
+      ZUB_TRY(draw_input());
       last_screen = std::move(screen);
     }
     if (now_nanos() >= next_refresh) {
@@ -425,30 +569,32 @@
     }
     if (!ZUB_TRY(term.poll_event(std::chrono::milliseconds(120)))) continue;
     auto event = ZUB_TRY(term.read_event());
+    if (event.key == Key::kResize) {
+      // The part of the input line on show was chosen for the old width: all is drawn again.
+      last_screen.reset();
+      continue;
+    }
     if (!event.is_press()) continue;
     if (!deadline && !from_refresh) status.clear();
-    if (event.key == Key::kChar) {
-      if (event.is_ctrl_char(U'u')) {
-        // The whole input line taken back, as in the line editor (a kept text that was not sent).
-        input.clear();
-        ZUB_TRY(app::out_flush(input_line(input) + "\x1b[K"));
-        continue;
-      }
-      if (!event.types_char()) continue;  // no effect at a prompt, as in the line editor
-      codec::append_utf8(input, event.ch);
-      ZUB_TRY(app::out_flush(input_line(input)));
+    if (event.is_ctrl_char(U'u')) {
+      // The whole input line taken back, as in the line editor.
+      input.clear();
+      ZUB_TRY(draw_input());
       continue;
     }
-    if (event.key == Key::kBackspace) {
-      pop_utf8(input);
-      ZUB_TRY(app::out_flush(input_line(input) + " "));
+    // Any other letter held with Ctrl has no effect at a prompt, as in the line editor.
+    if (input.apply(event)) {
+      ZUB_TRY(draw_input());
       continue;
     }
     if (event.key == Key::kEsc) return leave(ChatEnd::left);
     if (event.key != Key::kEnter) continue;
-    std::string typed = std::exchange(input, std::string());
-    const std::string line(codec::trim(typed));
-    if (line.empty()) continue;
+    const std::string line = input.take();
+    if (line.empty()) {
+      // Only blanks were typed: the cursor goes back to the start of the line.
+      ZUB_TRY(draw_input());
+      continue;
+    }
     if (line == "q" || line == "esc" || line == "back" || line == "quit") return leave(ChatEnd::left);
     if (line == "/help" || line == "/key") {
       // "/key" is listed among the commands but has no action of its own: it is answered like
@@ -484,7 +630,8 @@
       auto sent = chat_send_message(relay, token, session, snapshot, line);
       if (!sent) {
         // Not sent: the refusal, with the words it refused, stays until the next key; the input
-        // line is empty for the next line, as after any line handled.
+        // line is empty for the next line, as after any line handled, and Up brings the refused
+        // words back into it.
         status = fmt::format("{} \u2014 {}: {}", codec::shown_line(sent.error().render()),
                              english ? "not sent" : "не отправлено", codec::shown_line(line));
         deadline.reset();
